The data port answers ERROR to an init string that contains +FCLASS=0, although data is the only service class the port offers. Dial-up clients commonly send this before dialling, so setup stops there. Accept it, alone or among other commands on the line.

The switch over command letters has no case for '+', so an extended command falls to the default branch and returns "ERROR". That is reasonable for most extended commands, since this port takes few commands. It is wrong for +FCLASS=0, which asks for the data service class, the one this port already has. Dialling software often puts that command at the end of its init string and gives up when the answer is ERROR, so one harmless request prevents the dial.

The command needs no stored state: selecting the only class changes nothing, just as X, L and M are accepted and do nothing. What is missing is a way to read an extended command, because it does not follow the letter-and-number shape of the basic ones. V.250 ends it with ';' or with the end of the line. I therefore want a small reader beside digits, using the same text and pos convention, that returns the command in upper case without spaces and leaves pos after the ';'. Comparing a fixed prefix inside the switch would be shorter, but it would accept +FCLASS=01 or mishandle whatever follows the semicolon. Passing the line to the AT side's parser is more than one command justifies.

With the body "E1 +FCLASS=0", the '+' gives "ERROR" today. Afterwards the reader returns "FCLASS=0", the switch breaks and the line can finish with OK. With "+FCLASS=0;E0", the reader stops after the ';', so E0 is handled as the next command, whereas today the line ends in ERROR at the '+'. Lower case and inner spaces, as in "+fclass = 0", are accepted too.

Digits are probably read into value before the switch, so "+1FCLASS=0" would lose its 1 and pass unless value is checked; an extended name starts with a letter, so a non-empty value is an error. +FCLASS=1 asks for fax and stays ERROR, as does any other extended command. Tests should pin down the accepted form at the end of a line and before a semicolon, the refusal of class 1, and the refusal of an unrelated extended command.

@@ -62,6 +62,21 @@
     // pos.
     while (pos < text.size() && isDigit(text[pos]) && out.size() < 9)
         out.push_back(text[pos++]);
+    return out;
+}
+
+// The extended command at pos (after its '+'), in upper case and without spaces. Consumed with the
+// ';' that ends it, or up to the end of the line.
+std::string extendedCommand(std::string_view text, std::size_t& pos)
+{
+    std::string out;
+    while (pos < text.size()) {
+        const char c = upper(text[pos++]);
+        if (c == ';')
+            break;
+        if (c != ' ')
+            out.push_back(c);
+    }
     return out;
 }
 
@@ -319,6 +334,12 @@
         case 'L':
         case 'M':
             break;
+        case '+':
+            // Data is the port's only service class, so selecting it changes nothing. An extended
+            // name starts with a letter, so digits right after the '+' are an error.
+            if (!value.empty() || extendedCommand(body, pos) != "FCLASS=0")
+                return "ERROR";
+            break;
         default:
             return "ERROR";
         }
